TextCache::Get can return a texture that was rendered with different settings from the ones requested. The outline width, alignment and wrap width run together in the cache key, so some different combinations for the same text, size and weight look identical. The second request then draws with the first one's outline and line breaks, for as long as that entry stays cached.

Requests that differ in any render parameter should get separate entries, and both made() and size() should count them separately. Repeated identical requests must still share one texture, and eviction should behave as it does now.

TextCache::Get identifies a rendered text by a single string. It starts with the text and the '\x1f' separator, then appends line_px, the letter b or r, the outline, one digit for the alignment and finally wrap_px. The letter separates the line height from the outline, but nothing separates the outline, the alignment and the wrap width from one another. Three decimal numbers written back to back cannot always be split again in only one way.

A concrete pair shows the problem. Take the text "Score" at 24 pixels, bold and centred, with an outline of 1 and a wrap width of 1200. After the separator the key reads "24b", then "1", "1" and "1200", which gives "24b111200". Now take the same text, size and weight, still centred, with an outline of 11 and a wrap width of 200. That appends "11", "1" and "200", which is "24b111200" again.

The second of these requests therefore finds the first one's element in the map. The caller gets a texture with a one pixel outline, wrapped at 1200 pixels, although it asked for eleven pixels and 200. The lookup also treats this as an ordinary hit and sets last_used, so the wrong entry stays fresh while either request is repeated. Which of the two looks wrong depends only on which one was asked for first.

The alignment can take part in the confusion too. An outline of 1 with left alignment and a wrap width of 2400 appends "102400", and so does an outline of 10 with right alignment and a wrap width of 400. A collision needs an outline of at least two digits on one side, which is probably rare and used mostly for large headings. When it does happen, though, it is hard to diagnose, because the same call gives a correct result once the other text is no longer cached.

The smallest cure would be a separator between the numbers. It would fix these pairs, but the key would still be correct only because of how it is spelled, and the next parameter could bring the same mistake back. I prefer a key that keeps the parameters as fields. TextKey holds the text, line_px, bold, outline, align and wrap_px, and its defaulted operator== compares them one by one. In the example, 1 is compared with 11 and 1200 with 200, so the two requests are different keys.

An unordered_map with such a key needs a hash function. TextKeyHash starts from std::hash of the text and mixes in the other five values in turn. The mixing step shifts the running value, so the position of a number matters as well as its size. Correctness does not depend on the quality of the hash: if two keys happen to share a hash value, operator== still tells them apart and the only cost is an extra comparison.

I keep the scratch key, because Get probably runs for every piece of text in every frame. Assigning to key.text reuses the capacity left by earlier calls, and the remaining fields are plain values. Get has to overwrite all six fields each time, since anything left over from the previous call would be a new form of the same bug. The number formatting disappears from the lookup path.

The recency list needs attention as well, because it holds a full copy of every key. I could store a TextKey in each node, but that would duplicate the larger structure for no benefit. Instead each node of order holds a pointer to the key inside the element of items. A pointer is the right handle here, because rehashing an unordered_map invalidates its iterators but leaves pointers and references to its elements valid.

That choice brings two rules. First, the pointer must refer to the key stored in the map and not to the scratch key, which the next call overwrites. On a miss, Get therefore inserts the element with try_emplace first and then pushes the address of it->first. Second, a node must be erased before the element it points into, so that order never holds a dangling pointer. Drop already erases in that order, and the comment above the Impl now states the reason.

Drop itself can become simpler. Today it takes a string, searches the map and returns quietly if nothing is found. EndFrame has already looked the element up at that point, and it copies the string only because Drop destroys the original. If Drop takes the map iterator, EndFrame does one find through the pointer at the back of order and hands over the result. No key is copied and there is no second search.

That find always succeeds, because Get adds one node for each element it inserts and Drop erases both together. The eviction rule keeps its exact conditions. An entry is idle when m.frame minus last_used is greater than kIdleFrames, and the loop stops at the first entry that is not idle while items.size() is at most kMaxEntries. The loop still works from the back of order, so the least recently used entry goes first.

Failed renders keep their treatment. They are still stored with a null texture under their key, so the same text is not tried again in every frame. The old key could also let such an empty entry answer a colliding request that might have rendered properly, and separate keys end that too. The signature of Get and the Entry it returns are unchanged, so callers need no change. They can only notice that requests which used to collide now have their own textures, and that made() and size() count them separately.

A test should pin down the colliding pair directly. It asks for "Score" at 24 pixels, bold and centred, once with outline 1 and wrap 1200 and once with outline 11 and wrap 200, and expects two different textures and a made() count that rises by two. Under the present key the second call returns the first texture and made() rises by one. The pair with left and right alignment deserves the same check, since there the alignment digit is what gets misread.

The same test should then repeat both requests and expect made() to stay where it is, which shows that equal keys still match and hash alike. The existing tests already cover a repeated "Hello", a different outline and more than kMaxEntries distinct texts, so they exercise the new list and Drop as well. One more useful case is to call EndFrame after overfilling the cache and then ask for a recently used text again, because that would reveal a node left pointing at an erased key.

@@ -5,9 +5,14 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <list>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -17,9 +22,10 @@
 
 // Turns strings into textures in two stages. FontSet holds font files in memory, opens them at the
 // point size that fits a requested line height, and renders white surfaces; TextCache uploads
-// those surfaces and keeps the textures under a key built from every render parameter. Both stages
-// track recency in a list with the newest at the front and evict from the back. Load must succeed
-// before anything renders, and the frame counter that ages textures advances only in EndFrame.
+// those surfaces and keeps the textures under a TextKey, which holds every render parameter in a
+// field of its own. Both stages track recency in a list with the newest at the front and evict from
+// the back. Load must succeed before anything renders, and the frame counter that ages textures
+// advances only in EndFrame.
 constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 /// The point size used to learn the font's line height per point.
@@ -28,6 +34,41 @@
 constexpr int kMaxLinePx = 400;
 /// Open fonts kept; each holds its own glyph cache.
 constexpr std::size_t kMaxOpenFonts = 48;
+
+// Everything that decides what a rendered text looks like. The fields are compared one by one, so
+// an outline of 1 wrapped at 1200 pixels can't be taken for an outline of 11 wrapped at 200, as it
+// could if the numbers were written one after another into a string.
+struct TextKey {
+  std::string text;
+  int line_px = 0;
+  bool bold = false;
+  int outline = 0;
+  TextAlignment align = TextAlignment::Left;
+  int wrap_px = 0;
+
+  // A new render parameter needs only a field here to count in the comparison; add it to
+  // TextKeyHash as well to keep the hash well spread.
+  bool operator==(const TextKey&) const = default;
+};
+
+// Different keys may share a hash; that costs a comparison, and TextKey's operator== decides.
+struct TextKeyHash {
+  std::size_t operator()(const TextKey& key) const {
+    std::size_t seed = std::hash<std::string>{}(key.text);
+    Mix(seed, key.line_px);
+    Mix(seed, key.bold ? 1 : 0);
+    Mix(seed, key.outline);
+    Mix(seed, static_cast<int>(key.align));
+    Mix(seed, key.wrap_px);
+    return seed;
+  }
+
+ private:
+  // Shifting the running value makes the position of a number matter as well as its size.
+  static void Mix(std::size_t& seed, int value) {
+    seed ^= std::hash<int>{}(value) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+  }
+};
 
 // Returns an empty vector when the file can't be opened, which callers treat as a missing face.
 std::vector<char> ReadFile(const char* path) {
@@ -186,8 +227,10 @@
   return true;
 }
 
-// `items` and `order` hold the same keys. The destructor destroys the textures, so the cache must
-// go before its renderer, and `fonts` must outlive its use here.
+// `order` has one node per element of `items`, pointing at the key stored in that element. The key
+// stays at its address until the element is erased, even when the map rehashes, so a node must be
+// erased before its element. The destructor destroys the textures, so the cache must go before its
+// renderer, and `fonts` must outlive its use here.
 struct TextCache::Impl {
   SDL_Renderer* renderer;
   FontSet& fonts;
@@ -195,22 +238,25 @@
     Entry entry;
     std::uint64_t last_used = 0;
     // The entry's node in `order`, which lets Get and Drop reach it without searching the list.
-    std::list<std::string>::iterator place;
+    std::list<const TextKey*>::iterator place;
   };
-  std::unordered_map<std::string, Item> items;
-  std::list<std::string> order;  // most recent at the front
+  using Items = std::unordered_map<TextKey, Item, TextKeyHash>;
+  Items items;
+  std::list<const TextKey*> order;  // most recent at the front
   std::uint64_t frame = 0;
   std::uint64_t made = 0;
-  std::string key;  // scratch
+  // Scratch for lookups. Get overwrites every field, and the text keeps its capacity between calls.
+  // Nothing in `order` may point at it.
+  TextKey key;
 
   Impl(SDL_Renderer* r, FontSet& f) : renderer(r), fonts(f) {}
   ~Impl() {
     for (auto& [k, item] : items)
       if (item.entry.texture) SDL_DestroyTexture(item.entry.texture);
   }
-  void Drop(const std::string& k) {
-    auto it = items.find(k);
-    if (it == items.end()) return;
+  // `it` must refer to an element of `items`. The node in `order` goes first, because it points at
+  // the key inside that element.
+  void Drop(Items::iterator it) {
     if (it->second.entry.texture) SDL_DestroyTexture(it->second.entry.texture);
     order.erase(it->second.place);
     items.erase(it);
@@ -227,16 +273,14 @@
                                        int wrap_px) {
   if (text.empty()) return nullptr;
   Impl& m = *impl_;
-  std::string& key = m.key;
-  key.assign(text);
-  // Separates the text from the parameters. "Hi" at 20 pixels, bold, outline 2 becomes "Hi", the
-  // separator, "20b2", then the alignment character and wrap width.
-  key += '\x1f';
-  key += std::to_string(line_px);
-  key += bold ? 'b' : 'r';
-  key += std::to_string(outline);
-  key += static_cast<char>('0' + static_cast<int>(align));
-  key += std::to_string(wrap_px);
+  // Every field is set on each call, since the scratch key still holds the previous request.
+  TextKey& key = m.key;
+  key.text.assign(text);
+  key.line_px = line_px;
+  key.bold = bold;
+  key.outline = outline;
+  key.align = align;
+  key.wrap_px = wrap_px;
   if (auto it = m.items.find(key); it != m.items.end()) {
     it->second.last_used = m.frame;
     // Splicing relinks the node without copying it, so `place` stays valid.
@@ -255,8 +299,10 @@
   }
   // Failed renders are stored too, with a null texture, so the same text isn't tried again every
   // frame while its entry lasts.
-  m.order.push_front(key);
-  Impl::Item& item = m.items[key];
+  auto stored = m.items.try_emplace(key).first;
+  // Points at the map's own copy of the key; the scratch key changes with the next call.
+  m.order.push_front(&stored->first);
+  Impl::Item& item = stored->second;
   item.entry = entry;
   item.last_used = m.frame;
   item.place = m.order.begin();
@@ -269,14 +315,13 @@
   Impl& m = *impl_;
   ++m.frame;
   while (!m.order.empty()) {
-    const std::string& oldest = m.order.back();
-    const Impl::Item& item = m.items[oldest];
+    // Always found, because every node of `order` points at a key stored in `items`.
+    auto oldest = m.items.find(*m.order.back());
     // An entry last used in frame 10 is kept when the counter reaches 610 and dropped at 611.
-    bool idle = m.frame - item.last_used > kIdleFrames;
+    bool idle = m.frame - oldest->second.last_used > kIdleFrames;
     if (!idle && m.items.size() <= kMaxEntries) break;
-    // Drop erases the node and map element behind `oldest` and `item`, so neither may be used
-    // after this call.
-    m.Drop(std::string(oldest));
+    // Drop erases the list node and the map element, so `oldest` may not be used after this call.
+    m.Drop(oldest);
   }
 }
 
